The import options dialogs share a set of check boxes whose flags can hold 2, "not given", when they come from a stored options text. The dialog passes that value straight to the box, which then asks for the indeterminate state instead of telling the user whether the option is on or off, and accepting the dialog can store the vague value again. A shared flag that is not given should be shown as its default, and accepting the dialog should save what the box shows. Opening or cancelling must leave the flag as it was, and contacts must keep the values of their disabled controls.

The shared check boxes are exchanged by handing the option itself to DDX_Check. That is how m_bAddNewTitles and m_bAutoDetectRegistry work, and the loop over the flags table does the same through a pointer to each field. Nothing between the option and the control looks at the value, so whatever the options copy holds goes to the box as it is.

That is fine for 0 and 1, but these flags have a third value. ImportOptions.h says that a flag read from a stored text can be 2, meaning "not given", while DDX_Check takes 2 as the indeterminate state. The two meanings differ: one says that nobody has decided, the other is a visual state of a check box. The present lines treat them as the same number.

Take stored options in which m_bAddNewTitles is 2. Under the present lines DDX_Check receives 2 on loading and asks for an indeterminate box. If the user accepts without touching it, the exchange reads the box back into the same field. Depending on the style of the control, that probably gives either 2 again or a tick that the user never chose.

The right thing to show is the value the option would have if nobody had touched it. CImportOptions already defines this: its constructor calls Reset, which sets AddNewTitles to 1 and the other flags to 0. So the 2 in m_bAddNewTitles should appear as a ticked box and be saved as 1. The same 2 in m_bTagUpdated should appear as an empty box and be saved as 0. Values of 0 and 1 go to the box unchanged.

I take the default from a freshly constructed CImportOptions instead of writing 1 and 0 into this dialog. A second list of defaults would have to be kept in step with Reset by hand, and a mismatch would be hard to notice. To read the same flag from both the edited options and the defaults, the code needs to name a member and not an address. The flags table therefore holds pointers to members, and its comment has to change, because it currently explains why the table holds addresses.

One helper, ExchangeFlag, does the work for all six flags. It looks the control up, copies the flag into a local, replaces "not given" by the default when loading, and lets DDX_Check work on the local. When saving, it writes the local back to the option. Since the lookup happens inside the helper, the two single check boxes no longer need their own GetDlgItem test, and a template without the control still leaves the option alone.

A simpler approach would be to overwrite every 2 in the options before the exchange starts. I decide against it for two reasons. Merely loading the dialog would then change the options it edits, and flags whose control is absent from the template would be changed as well, although the comment above DoDataExchange promises that they keep the value that was copied in. With the local, the option changes only when a save reaches its box.

Resolving the value in ReadText is the other obvious place, but it is wrong for this purpose. ImportOptions.h documents 2 as a legitimate result of reading a stored text and gives it a code of its own when writing, so other code may rely on the distinction. The weakness is in how the dialog presents the value, and the dialog is where it can be solved without touching the stored form.

Contacts need care, because the add-titles and auto-registry boxes are disabled for them and left out of the exchange. I keep those two calls in the branch for other record types, so for contacts a flag of 2 behind a disabled box stays 2. The four flags in the table are exchanged for every record type, contacts included, so they do get the new treatment there. I make the comment in the contacts branch say explicitly that a flag that is not given also stays as it is.

On saving, the helper accepts whatever DDX_Check reports and does not translate it. The boxes are probably ordinary two-state ones, in which case a box loaded with 0 or 1 can only come back as 0 or 1. If some template used a three-state box, an indeterminate state would then be the user's own choice, and I see no reason to override it. The styles in the resources still have to be checked for that.

A test should load a dialog for a non-contact record type with all six flags at 2. It should expect the add-titles box ticked and the other boxes empty, with the options still holding 2 after loading. Saving without touching anything should then give 1 for m_bAddNewTitles and 0 for the rest. Further cases should cover 0 and 1 surviving a round trip, a template that lacks one of the controls, and contacts, where m_bAddNewTitles and m_bAutoDetectRegistry must still be 2 after a save.

@@ -18,6 +18,27 @@
 constexpr DWORD kLookupBrowseFlags = 0x1804;
 // Contacts are record type 0: titles, lookup tables and registries are no concern of theirs.
 constexpr int kContactRecordType = 0;
+// What a flag of the options holds when the stored text it was read from did not give it.
+constexpr int kFlagNotGiven = 2;
+
+// One of the flags of CImportOptions, whichever object it is read from.
+using ImportFlag = int CImportOptions::*;
+
+// Exchanges a flag with its check box, if the dialog has one. DDX_Check would show a flag that is
+// not given as an indeterminate box, which tells the user nothing, so the box shows the flag's
+// default instead. Loading leaves the option itself alone; saving stores what the box shows.
+void ExchangeFlag(CDataExchange* pDX, UINT id, CImportOptions& options, ImportFlag flag)
+{
+    if (!pDX->m_pDlgWnd->GetDlgItem(int(id))) return;
+    int value = options.*flag;
+    if (!pDX->m_bSaveAndValidate && value == kFlagNotGiven) {
+        // New options hold the default of every member.
+        const CImportOptions defaults;
+        value = defaults.*flag;
+    }
+    DDX_Check(pDX, int(id), value);
+    if (pDX->m_bSaveAndValidate) options.*flag = value;
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
 }
 
 // One exchange serves several dialog templates, so each control is looked up first. An option
-// whose control is absent keeps the value that was copied in.
+// whose control is absent keeps the value that was copied in. A flag that is not given is shown as
+// its default, and becomes what its box shows only when the dialog is saved.
 void CImportOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
@@ -48,13 +70,12 @@
     const BOOL contacts = m_importDlg.GetRecordType() == kContactRecordType;
     if (contacts) {
         // For contacts these controls are disabled and also left out of the exchange, so the
-        // options behind them keep their values.
+        // options behind them keep their values; a flag that is not given stays so.
         for (const UINT id : {IDC_IMPORT_ADD_NEW_TITLES, IDC_IMPORT_LOOKUP_TABLE, IDC_IMPORT_DEFAULT_REGISTRY,
                               IDC_IMPORT_AUTO_REGISTRY})
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
     } else {
-        if (GetDlgItem(IDC_IMPORT_ADD_NEW_TITLES))
-            DDX_Check(pDX, IDC_IMPORT_ADD_NEW_TITLES, options.m_bAddNewTitles);
+        ExchangeFlag(pDX, IDC_IMPORT_ADD_NEW_TITLES, options, &CImportOptions::m_bAddNewTitles);
         if (GetDlgItem(IDC_IMPORT_LOOKUP_TABLE)) {
             CString hint;
             SubstituteTerms(LoadedString(IDS_IMPORT_LOOKUP_HINT), hint);
@@ -73,17 +94,18 @@
             // it applies to the control exchanged last.
             DDV_MaxChars(pDX, options.m_strDefaultRegistry, kDefaultRegistryLength);
         }
-        if (GetDlgItem(IDC_IMPORT_AUTO_REGISTRY))
-            DDX_Check(pDX, IDC_IMPORT_AUTO_REGISTRY, options.m_bAutoDetectRegistry);
+        ExchangeFlag(pDX, IDC_IMPORT_AUTO_REGISTRY, options, &CImportOptions::m_bAutoDetectRegistry);
     }
-    // The table holds the addresses of the option fields, so the loop below reads and writes the
-    // options directly.
-    const std::pair<UINT, int*> flags[] = {{IDC_IMPORT_TAG_UPDATED, &options.m_bTagUpdated},
-                                           {IDC_IMPORT_TAG_INSERTED, &options.m_bTagInserted},
-                                           {IDC_IMPORT_PROMPT_AMBIGUITIES, &options.m_bPromptAmbiguities},
-                                           {IDC_IMPORT_REMOVE_ACCENTS, &options.m_bRemoveAccents}};
+    // The table names the members and not their addresses, so that the exchange can find the same
+    // flag in the options edited and among the defaults.
+    const std::pair<UINT, ImportFlag> flags[] = {
+        {IDC_IMPORT_TAG_UPDATED, &CImportOptions::m_bTagUpdated},
+        {IDC_IMPORT_TAG_INSERTED, &CImportOptions::m_bTagInserted},
+        {IDC_IMPORT_PROMPT_AMBIGUITIES, &CImportOptions::m_bPromptAmbiguities},
+        {IDC_IMPORT_REMOVE_ACCENTS, &CImportOptions::m_bRemoveAccents},
+    };
     for (const auto& [id, flag] : flags)
-        if (GetDlgItem(id)) DDX_Check(pDX, int(id), *flag);
+        ExchangeFlag(pDX, id, options, flag);
 }
 
 void CImportOptionsDlg::AddTargetField(CDataExchange* pDX, CIdArray& chosen, int fieldId, int controlId)
